Opening the editor of a constraint cell and closing it without touching it can alter the constraint. When the season has fewer teams than it once had, a stored fixed number of 9 with 6 teams opens as 6 and is written back as 6. A stored team that is off the list leaves the combo box blank, and closing it hands -1 to the model. Closing an untouched editor should write nothing. The number field should open on the stored number, even if its range must reach that far, and a blank team list should never write a team.

The delegate copies a value into an editor in setEditorData and copies it back in setModelData, and the way back is unconditional. Whatever the combo box, spin box or line edit holds goes to model->setData, whether or not the user has changed anything. That is harmless only as long as each editor can represent the stored value exactly, and two of the three editors sometimes cannot.

The spin box is the clearest case. Its range is 1 to the number of teams, and the comment beside it already says that a stored 9 with 6 teams opens as 6. The comment stops at the opening, though. When the editor closes, spin->value() returns 6 and model->setData(index, 6) runs. A user who only looked at the cell has replaced a wrong number, which they might have wanted to notice, with a valid one that they never chose. A stored 0 meets the same fate at the lower end and comes back as 1.

The combo box fails differently. With 4 teams and a stored team index of 5, setCurrentIndex(5) finds no such item and the combo box is left with no current item, so currentIndex() is -1. The same happens when the list is empty. The present code passes that -1 on to setData as if it were a position. Whether the model refuses it or stores it still has to be checked, but neither is a sensible answer to a user who picked nothing.

Such values are legitimate input for this class. A SeasonSpec is explicitly unchecked data: validation happens elsewhere, and the constraints table highlights rows that are wrong in themselves. The delegate should therefore show a stale value or leave it alone, and not repair it silently.

For the spin box I widen the range just enough to take in the stored number. With 6 teams and a stored 9 the range becomes 1 to 9, the editor opens on 9, and the user can go down to 6 deliberately. The alternative is to keep the clamp and remember that the editor was not touched. That would protect the 9, but the editor would still display a 6 that is not in the season, and a user who pressed Enter to accept that 6 would see nothing happen. The cost of widening is that 7 and 8 can also be chosen in that one situation. I accept it, because such a number is no worse than the 9 already there and the season's own validation is the place to judge it.

The range has to be computed in both createEditor and setEditorData, so a small helper, setNumberRange, does it from the season and the stored number. In setEditorData it must run before setValue, since otherwise the old range would clamp first. Recomputing it there also means that, if the view refills an open editor after the season changes, the range follows both the current team count and the current number. When the stored number lies between 1 and the team count, the range is what it is today, and without teams the upper bound is still at least 1. The helper needs std::min as well as std::max, so I include the algorithm header explicitly.

For the combo box I make the blank state explicit in setEditorData: a position outside the list selects -1. In setModelData a negative position is not written. Choosing any real item still writes its index, so a stale team is easy to replace. I do not add an extra item for the missing team, because items are identified by position and one more entry would have an index that belongs to no team.

Showing the right value is not quite enough, because writing the same value again is still a write. If the model checks its input, merely closing the editor on a stored 9 could produce a refusal message. So setModelData reads the edit role and passes a value on only when it differs from the stored one. This covers the line edit too: an untouched matchday text is not parsed again. SeasonDocument already drops edits that change nothing, but that does not prevent a refusal in the model before it gets there.

The comparison uses toString() on both sides, which gives the same result for an integer and its text and lets one lambda serve all three editors. If the edit role returns no value at all, I write as before, because there is nothing to compare with and an invalid QVariant should not pass for an empty text. The spin box still calls interpretText() first, so a number in the middle of being typed is compared and written as typed.

A test should store number 9 with 6 teams, create and fill the editor, expect 9 in it, commit, and find 9 still stored; setting the spin box to 6 and committing should then store 6. A second test should use team index 5 with 4 teams, expect a current index of -1, and check that committing leaves the constraint alone while picking the third item stores 2. An untouched matchday text should cause no setData call, and a changed one should cause exactly one.

@@ -3,13 +3,16 @@
  * kind, then carries values between that editor and the model. createEditor reads the season
  * straight from the document, while setEditorData and setModelData use the model's edit role and
  * tell the editors apart by widget type. Combo boxes exchange positions rather than text, so their
- * items must keep the order of the teams or of ConstraintsModel::kinds().
+ * items must keep the order of the teams or of ConstraintsModel::kinds(). An editor closed without
+ * a change writes nothing, so a value that no longer fits the teams stays until the user picks
+ * another.
  */
 #include "ConstraintDelegate.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <algorithm>
 
 #include "ConstraintsModel.h"
 #include "SeasonDocument.h"
@@ -18,6 +21,14 @@
 
 namespace {
 using Kind = season::SeasonConstraint::Kind;
+
+// Offers 1 to the count of teams (1 alone when there are none), widened to take in `stored`. The
+// spin box clamps what it is given, so without the widening a stored 9 with 6 teams would open
+// as 6.
+void setNumberRange(QSpinBox* spin, const season::SeasonSpec& asked, int stored) {
+    const int highest = std::max(1, static_cast<int>(asked.teams.size()));
+    spin->setRange(std::min(1, stored), std::max(highest, stored));
+}
 }
 
 ConstraintDelegate::ConstraintDelegate(SeasonDocument* document, QObject* parent)
@@ -58,9 +69,7 @@
             }
             if (kind == Kind::kNumber) {
                 auto* spin = new QSpinBox(parent);
-                // The upper bound stays at 1 when there are no teams. The spin box clamps what it
-                // is given, so a stored 9 with 6 teams opens as 6.
-                spin->setRange(1, std::max<int>(1, static_cast<int>(asked.teams.size())));
+                setNumberRange(spin, asked, asked.constraints[row].value);
                 spin->setAccessibleName(QStringLiteral("Numero"));
                 return spin;
             } else {
@@ -80,9 +89,15 @@
     // text for the line edit; the base class would work on the combo box's text instead.
     const QVariant value = index.data(Qt::EditRole);
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        combo->setCurrentIndex(value.toInt());
+        // A stored team that is not in the list leaves the combo box blank.
+        const int position = value.toInt();
+        const bool listed = position >= 0 && position < combo->count();
+        combo->setCurrentIndex(listed ? position : -1);
     } else if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
-        spin->setValue(value.toInt());
+        // The range comes first: setValue clamps to the one in force.
+        const int number = value.toInt();
+        setNumberRange(spin, document_->asked(), number);
+        spin->setValue(number);
     } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
         edit->setText(value.toString());
     }
@@ -90,17 +105,29 @@
 
 void ConstraintDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                       const QModelIndex& index) const {
+    // An editor may be closed without a change. The stored value is not sent again then: it may
+    // be one that the model would refuse today.
+    const QVariant stored = index.data(Qt::EditRole);
+    const auto writeIfChanged = [&](const QVariant& held) {
+        if (!stored.isValid() || held.toString() != stored.toString()) {
+            model->setData(index, held);
+        }
+    };
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        model->setData(index, combo->currentIndex());
+        // A blank combo box has position -1, which stands for no team.
+        const int position = combo->currentIndex();
+        if (position >= 0) {
+            writeIfChanged(position);
+        }
     } else if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
         // Takes in text still being typed, so that value() does not return the number from before
         // it.
         spin->interpretText();
-        model->setData(index, spin->value());
+        writeIfChanged(spin->value());
     } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
         // The result of setData is not needed here: a refused text leaves the season as it was,
         // and the model reports the reason through valueRefused.
-        model->setData(index, edit->text());
+        writeIfChanged(edit->text());
     }
 }
 
